A 打印 run in the statement preview can go wrong when the window gets an event before the run is over. If the window is activated, 预览 is chosen again or one of its paging or printing buttons is clicked while a page's printer is being opened, the run can print the wrong page, repeat one or stop early.

A run should print each page of the statement as it stood at the click, once and in order. 退出 should still work meanwhile. Afterwards the preview should show the page that was on view, or the last page if there are now fewer, from the statement as it then stands.

The print run in toolbarClick shares its state with the preview. For each page it sets target_ to 0 and page_ to p, then calls printa(). printa() opens the printer first and only afterwards reads page_, sheet_ and pager_ for drawStatementPage. Whatever changes those members while the printer is being opened therefore changes what is printed.

Two functions make such changes. reload() takes the statement again, sets target_ and page_ to 1 and draws the preview, and it runs on every activation of the window and whenever 预览 is chosen again. The cases for 首页, 下一页 and 上一页 also set target_ to 1 and may move page_. Opening a printer can probably deliver events, for example when a driver asks for a file name in a window of its own. Closing that window activates this one, so the activation is the most likely trigger. I infer this from how printer drivers behave; nothing in the class rules it out.

Take a statement of 3 pages and an activation that arrives while the printer for page 2 is being opened. Today reload() leaves page_ at 1, and the interrupted printa() carries on with its printer and draws page 1 again. The loop then sets page_ to 3, so the paper shows pages 1, 1, 3. If 下一页 is clicked at that moment instead, page_ goes from 2 to 3 and the paper shows 1, 3, 3. If the reload finds that the statement has shrunk to 2 pages, the loop condition sees the new pageCount() and the run ends after printing 1, 1.

The members already contain what is needed to prevent this. target_ is 0 only for printing, so if it stays 0 from the first page to the last, it marks a run in progress. reload() can then return at once while target_ is 0, and toolbarClick can ignore every index except 5, which is 退出. With that, the activation in the example changes nothing and the paper shows 1, 2, 3. The same holds for the click on 下一页.

I considered giving the run its own copies of the sheet, the pager and the print class, so that a reload could proceed beside it. That would leave the printer branch of printa() without a user, although the flag is part of what printa() promises. A second click on 打印 would also start a second run whose pages mix with those of the first. Holding the state still is smaller and covers that click too.

A reload that is passed over must not be lost, because remarks typed meanwhile belong on view. The run therefore takes the statement once more when it ends, before it redraws the preview. This also covers 预览 chosen from another statement window during the run, because setSource() stores the new source independently of reload(). The one difference is the page: the preview returns to the page that was on view, not to page 1. That matches what the comment on this case already promises. The source is now asked twice for each 打印, which should be harmless for a function that only hands over the statement.

The page on view still has to be brought within the new count, and this now has to happen after the second take(). With page 5 on view and 3 pages left at the end, std::min gives 3, as it does today when the statement shrinks before the run.

Making target_ a lock means it has to be released on every way out. printa() turns a PrintError into false, but any other exception would leave target_ at 0, and the window would then ignore reloads and nearly all its buttons for good. I use QScopedValueRollback for target_ and for page_, in a block around the loop, so both values return however the loop ends. The assignments of 1 to target_ in reload() and in the paging cases then have no purpose, because code that gets past the checks always finds target_ at 1. I drop them, so that the run is the one place that changes the flag.

A failing printer behaves as before: the loop breaks after one message and the page on view is drawn again. An activation that arrives while the message is open is now passed over. One that arrives after the run has ended still reloads and shows page 1, which is the documented behaviour of an activation, so I leave it alone.

A test should install a printer service whose openPrinter sends a WindowActivate event to the preview while page 2 of 3 is being opened, and expect pages 1, 2, 3 on the printer. A second case should trigger 下一页 at the same point and expect the same pages, with currentPage() unchanged afterwards. A third should change the statement during the run and expect the old text on paper and the new text on preview1().

@@ -1,12 +1,14 @@
 /*
  * Shows a statement page by page and prints it whole, drawing both ways through printa(). take()
  * fetches the statement and cuts it into pages; page_ and target_ then tell printa() which page to
- * draw and where, so callers set them first. The preview is the resting target, and a print run
- * puts target_ back to 1 when it ends.
+ * draw and where, so callers set page_ first. The preview is the resting target: target_ is 1 but
+ * for the length of a print run, when it is 0. Until the run ends, reload() and the buttons other
+ * than 退出 do nothing, so that the run keeps its statement and its page.
  */
 #include "app/sales/frmprn1.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "app/documents/rowpager.h"
@@ -56,8 +58,10 @@
 }
 
 void Frmprn1::reload() {
+  // An activation can arrive in the middle of a print run, while a printer is being opened. The
+  // run needs the statement and page_ as they are, and takes the statement again when it ends.
+  if (target_ == 0) return;
   take();
-  target_ = 1;
   page_ = 1;
   printa();
 }
@@ -72,6 +76,8 @@
       printer = kv::print::printerService().openPrinter(QStringLiteral("客户对帐单"));
       target = printer.get();
     }
+    // The page and the statement are read only now, after events may have come in while the
+    // printer was opened; reload() and toolbarClick() leave them alone during a print run.
     prn_->PrintStartDoc(*target, 1);
     sales::drawStatementPage(*prn_, sheet_, pager_->page(page_), page_, pageCount(),
                              sales::StatementLayout::Preview);
@@ -102,36 +108,39 @@
 }
 
 void Frmprn1::toolbarClick(int index) {
+  // During a print run only 退出 works: paging would move the run's page_, and a second 打印
+  // would mix its pages with those of the first.
+  if (target_ == 0 && index != 5) return;
   switch (index) {
     case 1: {  // every page of the statement as it is now, then the page on view again
-      const int shown = page_;
       take();
-      for (int p = 1; p <= pageCount(); ++p) {
-        target_ = 0;
-        page_ = p;
-        if (!printa()) break;  // one message for a printer that fails
+      {
+        // Both get their values back however the run ends: page_ the page on view, target_ the
+        // preview. A target_ left at 0 would block the window for good.
+        const QScopedValueRollback<int> shown(page_);
+        const QScopedValueRollback<int> run(target_, 0);
+        for (page_ = 1; page_ <= pageCount(); ++page_) {
+          if (!printa()) break;  // one message for a printer that fails
+        }
       }
-      // The statement may have become shorter: with page 5 on view and 3 pages now, page 3 is
-      // shown.
-      page_ = std::min(shown, pageCount());
-      target_ = 1;
+      // Taken again to make up for a reload() passed over during the run. The statement may have
+      // become shorter: with page 5 on view and 3 pages now, page 3 is shown.
+      take();
+      page_ = std::min(page_, pageCount());
       printa();
       break;
     }
     case 2:
-      target_ = 1;
       page_ = 1;
       printa();
       break;
     case 3:
-      target_ = 1;
       if (page_ < pageCount()) {
         ++page_;
         printa();
       }
       break;
     case 4:
-      target_ = 1;
       if (page_ >= 2) {
         --page_;
         printa();
